The scheduler store test starts the program on a demo folder that refuses writes and adds one operation there. It never covers what happens when the folder accepts files again. An operator who fixes the folder's permissions needs the next change to save the whole schedule, including the operation added while saving failed. Please cover that recovery: the unsaved mark leaves the scheduler's title, no further red line appears in the run log, the store file exists, and a fresh start of the program lists both operations with no red line. The existing read-only checks must stay as they are.

The present test covers the failing half of the story. It makes `home` read-only through `test::ReadOnlyFolder`, starts the program, clicks through the add dialog once, and then expects one row in the list and a second red line in the run log. All of that runs while the folder refuses writes, so the test says nothing about what the scheduler does once the cause of the failure is gone.

That gap matters because the failure is one the operator can repair. The scheduler keeps the operations in memory when it cannot save them, and its interface says that the title is marked only while the last save failed or was refused. The natural expectation is that the first change after the repair writes everything. A regression that kept refusing saves, or that wrote only the newest operation, would lose part of a schedule the operator believes is saved, and the present checks would still pass.

I want this as a second case and not as a tail on the existing one. The existing case is named after the red lines of a read-only folder, and its assertions should keep that single meaning. The new case begins in the same state, crosses the point where the folder becomes writable, and is named after the recovery. When it fails, the name alone says which half is broken.

Both cases need the same two procedures: starting the program with a `pause` that processes events, and adding an operation while a zero-delay timer confirms the modal dialog. The timer part is awkward to repeat, because it must be armed before `aggiungiClicked()` opens the dialog. I therefore turn the alias `SchedulerStoreOnDemo` into a class derived from `test::DemoProgramTest`, with `startProgram()` and `addOperation()` as protected members. The suite keeps its name. The existing case calls the helpers in the same order as its inline code, and the check that `load()` succeeds moves into `startProgram()`. I wrap each call to it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The point of recovery comes from the scope of `ReadOnlyFolder`. Its destructor restores the file-system user when the tests run as root and gives the folder its permissions back, so closing the inner block is enough. Just after that block I check that `cadenzo.xml` does not exist. Without that check, the later check for the file could be satisfied by a store written too early, and the case would not prove that the second addition is what saved it.

Here are the values for the two additions. In the present test, one addition in the read-only folder gives 1 row and 2 red lines, one from the start and one from the addition, and the test ends there. In the new case the first addition again brings the count to 2 red lines. The second addition, made in the writable folder, must give 2 rows, still 2 red lines, a title in which `indexOf("NON salvate")` is -1, and a store file on disk.

Checking that no further red line has appeared needs some care. The log tree may hold lines that arrive quickly and add them to the view together, so a reference taken earlier could miss a line that is still waiting. `tvwLog()` is documented to return the tree with every line reported so far in it. The new case therefore calls it again each time it counts red lines. That way, a count of 2 after the successful save means that nothing was reported, not that the report has yet to be shown.

The presence of the file does not prove that both operations are in it, so the case also starts the program again. I call `app.reset()` first, so that the old program is gone before the new one is built. The list of operations is shared by every control in the process, but loading the store empties it first, so the 2 rows after the restart should come from the file and not from leftovers in memory. I deliberately avoid comparing the XML text, because that would tie this test to the store's format. The default start delay of 60 seconds should also keep the freshly added operations from raising an alarm during the case.

The second start must show no red lines at all. The first start on the same demo content shows exactly 1, which is the scheduler's complaint about the folder, so a writable folder should leave 0. The opening comment describes only the read-only behaviour, so I extend it to mention the recovery. The program itself needs no change, since the scheduler's documented behaviour already promises each of these results.

@@ -1,6 +1,7 @@
 // The program on a copy of the demo folder that it may not write into: the scheduler's store
 // cannot be saved, and the secondary-options window puts that in the run log as red lines, at
-// start-up and after each change the operator makes to the schedule.
+// start-up and after each change the operator makes to the schedule. Once the folder takes files
+// again, the next change saves the whole schedule.
 
 #include "scheduler/qt/CadenzoControl.h"
 #include "shell/qt/QtServices.h"
@@ -36,7 +37,26 @@
     return out;
 }
 
-using SchedulerStoreOnDemo = test::DemoProgramTest;
+class SchedulerStoreOnDemo : public test::DemoProgramTest {
+  protected:
+    void startProgram()
+    {
+        ShellApplication::Options o;
+        o.pause = [](int) { QCoreApplication::processEvents(); };
+        create(o);
+        ASSERT_TRUE(app->load());
+    }
+    /// Adds an operation as the operator does, confirming the dialog as soon as it is open.
+    void addOperation()
+    {
+        QTimer::singleShot(0, [] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            dlg->findChild<QToolButton*>("imgConferma")->click();
+        });
+        app->secondaryWindow().CadenzoControl().aggiungiClicked();
+    }
+};
 
 TEST_F(SchedulerStoreOnDemo, ReadOnlyProgramFolderShowsTheUnsavedScheduleAsRedLines)
 {
@@ -44,10 +64,7 @@
     {
         test::ReadOnlyFolder readOnly(home, env.root());
         ASSERT_TRUE(readOnly.refusesWrites());
-        ShellApplication::Options o;
-        o.pause = [](int) { QCoreApplication::processEvents(); };
-        create(o);
-        ASSERT_TRUE(app->load());
+        ASSERT_NO_FATAL_FAILURE(startProgram());
 
         QTreeWidget& tree = app->runWindow().tvwLog();
         std::vector<std::string> red = redLines(tree);
@@ -58,12 +75,7 @@
         EXPECT_NE(scheduler.findChild<QLabel*>("lblTitle")->text().indexOf("NON salvate"), -1);
 
         // The operator adds an operation: the list shows it, the run log says it is not saved.
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            dlg->findChild<QToolButton*>("imgConferma")->click();
-        });
-        scheduler.aggiungiClicked();
+        addOperation();
         EXPECT_EQ(scheduler.findChild<QTreeWidget*>("lstOperazioni")->topLevelItemCount(), 1);
         red = redLines(tree);
         ASSERT_EQ(red.size(), 2u);
@@ -73,5 +85,32 @@
     }
 }
 
+TEST_F(SchedulerStoreOnDemo, FirstChangeInAFolderWritableAgainSavesTheWholeSchedule)
+{
+    fs::create_directories(home / "log");
+    {
+        test::ReadOnlyFolder readOnly(home, env.root());
+        ASSERT_TRUE(readOnly.refusesWrites());
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        addOperation();
+        ASSERT_EQ(redLines(app->runWindow().tvwLog()).size(), 2u);
+    }
+    ASSERT_FALSE(fs::exists(home / "cadenzo.xml"));
+
+    addOperation();
+    cadenzo::CadenzoControl& scheduler = app->secondaryWindow().CadenzoControl();
+    EXPECT_EQ(scheduler.findChild<QTreeWidget*>("lstOperazioni")->topLevelItemCount(), 2);
+    EXPECT_EQ(scheduler.findChild<QLabel*>("lblTitle")->text().indexOf("NON salvate"), -1);
+    EXPECT_EQ(redLines(app->runWindow().tvwLog()).size(), 2u);
+    EXPECT_TRUE(fs::exists(home / "cadenzo.xml"));
+
+    // The next start finds both operations in the store, the one added in the read-only folder too.
+    app.reset();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_TRUE(redLines(app->runWindow().tvwLog()).empty());
+    auto* list = app->secondaryWindow().CadenzoControl().findChild<QTreeWidget*>("lstOperazioni");
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+}
+
 } // namespace
 } // namespace zs::shell
